The demo window's tests check only part of what a person reads there. A call report's line, text and variable names go unchecked, and so do the rows of a recordset found deeper in a returned collection. Nothing covers keyed labels, filtered or sorted recordsets, closed versus empty ones, or a result that went to no variable. The list of example scripts and the reading of a script file have no test either. Please cover these cases against today's behaviour and keep the existing checks, so that a wrong label or wrong rows cannot reach the window unnoticed.

The demo window shows a person what a host received from a call, so its labels, value texts and copied rows are the main product of `receivedCall`. If a label is wrong, the person looks in the wrong place in the script. If the rows are wrong, they believe the component returned something it did not. I want the tests to pin those facts down, and I expect no change in the program itself.

The main recordset test already has a good setup, but it checks less than the setup allows. For the result it asserts `isResult` and the text `<Recordset> (3 rows)`, and for the third value it asserts the parameter `ErrMsg` and its text. The check moves from `values[0]` straight to `values[2]`, so nothing there looks at the collection in `values[1]`. The variable names are not compared in those lines either, nor are the line number and text of the call.

I fill that in where the values are checked. The call must carry the report's own `line` and `text`, the three variables must read `$rs`, `$coll` and `$err`, and the collection must read `<Collection> (3 items)`. The count is three because the report is taken before `Self` is removed from `coll`. Comparing with `report.line` and `report.text` rather than repeating literals keeps the setup as the only place where those values are written.

The second gap concerns the copies. After the report is taken, the test deletes a row from `parent` and then confirms that `call.tables[0].rows` still counts 3 and starts with `A`. That covers one table and one kind of later change. Nothing in those lines reads the rows of the nested recordset, so a copy that shared its rows with `inner` would pass. I therefore also overwrite the only code in `inner`, from `X` to `Y`, and require the table labelled `$coll[2][1]` to still hold `X`.

Checking rows this way in several tests would mean repeating a loop over a recordset, so I add a small helper, `codesUnder`. It finds a table by its label and returns the `cCode` of each row in order. Looking tables up by label rather than by index matters once collections nest. The label is what the person reads, and I would rather not fix the order in which nested collections are walked when no documented rule settles it.

The helper also has to say why there are no rows. It returns `no table` when the label is absent and `closed` when the table's `rows` pointer is null. An open recordset without rows gives an empty list, and the helper returns before calling `moveFirst`, because moving in an empty recordset may raise an error. A failing comparison then prints a readable reason and does not dereference a null pointer.

Labels by key deserve their own test. The header for the received tables gives `$coll["Parent"]` and `$coll[2]` as the two forms a label takes inside a collection. In the main test the keyed recordset is also the call's result, so its rows are shown once, under the result. My new case puts one recordset under the key `Head`, one without a key in second place, and one under `Lines` inside a collection keyed `Detail`. The expected labels are `$coll["Head"]`, `$coll[2]` and `$coll["Detail"]["Lines"]`.

Next is the view. The header promises a copy of the rows the recordset's view showed, which is more than a copy of all its rows. The existing assertions on `parent` cannot tell the two apart, because the test never filters or sorts it. Take codes `A`, `B`, `C` with the filter `cCode = 'B'`. A wrong implementation that copied every row would hand the window three rows, and the present checks would accept it. The new case expects the list with `B` alone, so that implementation fails.

Sorting is the other half. The codes `B`, `C`, `A` sorted by `cCode DESC` must appear as `C`, `B`, `A`. I also leave that recordset on its second row before the report is taken and check afterwards that it still stands on `B`. Later lines of a script go on using the same object, so showing a table must not move the host's cursor. Once the report is taken I clear the filter on the other recordset. It then counts three rows again, while its table still lists one.

A closed recordset and an empty one are easy to confuse on screen, yet they mean different things to someone debugging a host. The header says `rows` is null when the recordset was closed, so the table itself still exists with its label. The new case passes one of each by reference and expects two tables, an empty list under `$empty` and `closed` under `$closed`. I do not assert the one-line text for either value, since I would only be guessing its exact wording.

A call may also name no variable for its result. The header says such a result is shown as `result`, without a dollar sign. I test that with a `True` result and a message passed by reference, and expect the result first with the text `True`, then `$err` with its parameter name and quoted text. Neither value is a recordset, so `tables` must be empty. I do not cover a call that returned nothing at all and has no variable, because whether it is listed is not settled by what I know.

The raised call gets a smaller addition. Today its test checks that `values` is empty and that the error reads `error 5: Invalid procedure call or argument`. I give the report a line number and a text, then require both to come through and `tables` to be empty. The person has to see which line failed as much as why it failed. I leave out by-reference arguments of a raised call, since what should happen to them would need checking in the implementation first.

The example scripts belong here too, because the window offers them next to the users. The new test writes two script files in reverse name order and a text file beside them, then expects the two scripts sorted by name. It reads one back and compares the whole text, including a carriage return, and takes its title from what was read. A missing folder gives an empty list and a missing file gives no text. I compare file names as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

I considered driving whole scripts through `runDemoScript` instead, which would touch all of this at once. That needs a scripted UI host and depends on what the demo components return, so a failure would say little about which rule broke. Hand-built `CallReport` values keep each case to one rule. The only new include is `<vector>`, and the opening comment now also mentions the scripts, the listed values and errors, and the recordset's view.

@@ -1,9 +1,11 @@
-// The demo window's data, without a window: the users it offers, and what it makes of a call's
-// report — where each recordset sits, copied as it was when the call returned.
+// The demo window's data, without a window: the users and the example scripts it offers, and what
+// it makes of a call's report — the values and errors it lists, and where each recordset sits,
+// copied as its view showed it when the call returned.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ado/recordset.h"
 #include "automation/collection.h"
@@ -81,6 +83,27 @@
             "\n\n");
 }
 
+// The scripts are written out of order and beside another file, so the list has to sort and pick.
+TEST(DemoExampleScripts, AreTheScriptFilesOfAFolderByNameAndAreReadWhole) {
+  test_support::ScratchDir dir;
+  const std::string script = "# Load an order.\r\nlogin user=demo\n\nexpect no message\n";
+  std::ofstream(dir / "02-order.qhs", std::ios::binary) << script;
+  std::ofstream(dir / "01-login.qhs") << "login user=demo\n";
+  std::ofstream(dir / "notes.txt") << "not a script\n";
+
+  const auto scripts = exampleScripts(dir.path());
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].filename().string(), "01-login.qhs");
+  EXPECT_EQ(scripts[1].filename().string(), "02-order.qhs");
+  const auto read = readScriptFile(scripts[1]);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, script);
+  EXPECT_EQ(scriptTitle(*read), "Load an order.");
+
+  EXPECT_TRUE(exampleScripts(dir / "none").empty());
+  EXPECT_FALSE(readScriptFile(dir / "none.qhs").has_value());
+}
+
 // The title is the first comment line with the hash, leading spaces and carriage return removed.
 // scriptComment joins the leading run of comment lines, indented ones included, and stops at the
 // first line that is not a comment.
@@ -111,6 +134,23 @@
   return rs;
 }
 
+using Codes = std::vector<std::string>;
+
+// Returns the cCode of each row of the table with the label, in row order; "no table" when no
+// table has the label, "closed" when its recordset was closed.
+Codes codesUnder(const ReceivedCall& call, const std::string& label) {
+  for (const ReceivedTable& table : call.tables) {
+    if (table.label != label) continue;
+    if (table.rows == nullptr) return {"closed"};
+    Codes found;
+    if (table.rows->recordCount() == 0) return found;
+    for (table.rows->moveFirst(); !table.rows->eof(); table.rows->moveNext())
+      found.push_back(table.rows->value("cCode").toString());
+    return found;
+  }
+  return {"no table"};
+}
+
 TEST(DemoReceivedCall, FindsEveryRecordsetByWhereTheHostReadsItAndKeepsItsRowsAsReturned) {
   auto parent = codes({"A", "B", "C"});
   auto inner = codes({"X"});
@@ -134,9 +174,17 @@
   const ReceivedCall call = receivedCall(report);
   coll->remove(Variant(std::string("Self")));
 
+  EXPECT_EQ(call.line, report.line);
+  EXPECT_EQ(call.text, report.text);
   ASSERT_EQ(call.values.size(), 3u);
   EXPECT_TRUE(call.values[0].isResult);
+  EXPECT_EQ(call.values[0].variable, "$rs");
   EXPECT_EQ(call.values[0].text, "<Recordset> (3 rows)");
+  EXPECT_FALSE(call.values[1].isResult);
+  EXPECT_EQ(call.values[1].variable, "$coll");
+  EXPECT_EQ(call.values[1].parameter, "oColl");
+  EXPECT_EQ(call.values[1].text, "<Collection> (3 items)");  // Self was still in it
+  EXPECT_EQ(call.values[2].variable, "$err");
   EXPECT_EQ(call.values[2].parameter, "ErrMsg");
   EXPECT_EQ(call.values[2].text, "\"line\\r\\nbreak\"");
   // parent is reached both as the result and through the collection, yet yields one table. inner
@@ -149,22 +197,99 @@
   // What a later line does to the recordset is not what this call handed back.
   parent->moveFirst();
   parent->deleteRecord();
+  inner->moveFirst();
+  inner->setValue(Variant(std::string("cCode")), Variant(std::string("Y")));
+  inner->update();
   ASSERT_NE(call.tables[0].rows, nullptr);
   // Three rows remain after parent lost one, so the report kept a copy rather than the live
   // recordset.
   EXPECT_EQ(call.tables[0].rows->recordCount(), 3);
   call.tables[0].rows->moveFirst();
   EXPECT_EQ(call.tables[0].rows->value("cCode"), Variant(std::string("A")));
+  EXPECT_EQ(codesUnder(call, "$rs"), (Codes{"A", "B", "C"}));
+  EXPECT_EQ(codesUnder(call, "$coll[2][1]"), Codes{"X"});
+}
+
+// An item with a key is labelled by the key, one without by its place, at each level.
+TEST(DemoReceivedCall, ARecordsetInACollectionIsLabelledByItsKeyWhenItHasOne) {
+  auto detail = std::make_shared<automation::Collection>();
+  detail->add(Variant(ObjectPtr(codes({"L", "M"}))), "Lines");
+  auto coll = std::make_shared<automation::Collection>();
+  coll->add(Variant(ObjectPtr(codes({"H"}))), "Head");
+  coll->add(Variant(ObjectPtr(codes({"P"}))));
+  coll->add(Variant(ObjectPtr(detail)), "Detail");
+  run::CallReport report;
+  report.byRef = {{"coll", "oColl", Variant(ObjectPtr(coll))}};
+  const ReceivedCall call = receivedCall(report);
+  EXPECT_EQ(call.tables.size(), 3u);
+  EXPECT_EQ(codesUnder(call, "$coll[\"Head\"]"), Codes{"H"});
+  EXPECT_EQ(codesUnder(call, "$coll[2]"), Codes{"P"});
+  EXPECT_EQ(codesUnder(call, "$coll[\"Detail\"][\"Lines\"]"), (Codes{"L", "M"}));
+}
+
+// A table holds the rows of the view in the view's order. Taking it does not move the host's
+// cursor, and a filter cleared later does not bring more rows into it.
+TEST(DemoReceivedCall, ATableShowsTheFilteredOrSortedViewAndLeavesTheHostsCursorAlone) {
+  auto sorted = codes({"B", "C", "A"});
+  sorted->setSort("cCode DESC");
+  sorted->moveFirst();
+  sorted->moveNext();
+  auto picked = codes({"A", "B", "C"});
+  picked->setFilter(Variant(std::string("cCode = 'B'")));
+  run::CallReport report;
+  report.byRef = {{"sorted", "rsSorted", Variant(ObjectPtr(sorted))},
+                  {"picked", "rsPicked", Variant(ObjectPtr(picked))}};
+  const ReceivedCall call = receivedCall(report);
+  picked->setFilter(Variant(ado::adFilterNone));
+  EXPECT_EQ(codesUnder(call, "$sorted"), (Codes{"C", "B", "A"}));
+  EXPECT_EQ(sorted->value("cCode"), Variant(std::string("B")));
+  EXPECT_EQ(codesUnder(call, "$picked"), Codes{"B"});
+  EXPECT_EQ(picked->recordCount(), 3);
+}
+
+TEST(DemoReceivedCall, AClosedRecordsetKeepsItsLabelAndIsToldFromAnEmptyOne) {
+  auto closed = codes({"A"});
+  closed->close();
+  run::CallReport report;
+  report.byRef = {{"empty", "rsEmpty", Variant(ObjectPtr(codes({})))},
+                  {"closed", "rsClosed", Variant(ObjectPtr(closed))}};
+  const ReceivedCall call = receivedCall(report);
+  EXPECT_EQ(call.tables.size(), 2u);
+  EXPECT_EQ(codesUnder(call, "$empty"), Codes{});
+  EXPECT_EQ(codesUnder(call, "$closed"), Codes{"closed"});
 }
 
 // With an error set, no values are listed and the error reads as its number, then its description.
 TEST(DemoReceivedCall, ARaisedCallShowsItsErrorAndNoResult) {
   run::CallReport report;
+  report.line = 11;
+  report.text = "$x = call $coll.Item \"Nope\"";
   report.resultVariable = "x";
   report.error = run::RaisedError{5, "Invalid procedure call or argument"};
   const ReceivedCall call = receivedCall(report);
   EXPECT_TRUE(call.values.empty());
   EXPECT_EQ(call.error, "error 5: Invalid procedure call or argument");
+  EXPECT_TRUE(call.tables.empty());
+  EXPECT_EQ(call.line, 11);
+  EXPECT_EQ(call.text, "$x = call $coll.Item \"Nope\"");
+}
+
+// A result that went to no variable is named "result"; plain values make no table.
+TEST(DemoReceivedCall, AResultWithoutAVariableIsStillListedFirst) {
+  run::CallReport report;
+  report.text = "call $po.load \"PO-1\" $login $err";
+  report.result = Variant(true);
+  report.byRef = {{"err", "ErrMsg", Variant(std::string("no stock"))}};
+  const ReceivedCall call = receivedCall(report);
+  ASSERT_EQ(call.values.size(), 2u);
+  EXPECT_TRUE(call.values[0].isResult);
+  EXPECT_EQ(call.values[0].variable, "result");
+  EXPECT_EQ(call.values[0].text, "True");
+  EXPECT_FALSE(call.values[1].isResult);
+  EXPECT_EQ(call.values[1].variable, "$err");
+  EXPECT_EQ(call.values[1].parameter, "ErrMsg");
+  EXPECT_EQ(call.values[1].text, "\"no stock\"");
+  EXPECT_TRUE(call.tables.empty());
 }
 
 }  // namespace
